The Board window shows the board only as a picture, so nobody can take a position out of it as text. That hurts most while stepping through a solution, because the position at the current point is then what a person wants to paste into a message or back into the checker as a level. Please let the user copy the board that the picture shows, live or at the browsed point, with the platform's copy key and from a context menu on the picture. With no board shown, the clipboard must stay untouched. An open menu must not hold up a running replay.

The window draws the board through m_picture, and the text behind that drawing never leaves the widget. While a run is browsed, the pointShown connection calls m_picture->showBoard(m_browser->board()), so the picture's text is exactly the position at the browser's point. In keyPressEvent I find Escape and the point keys handled, and nothing for copying. A person who wants the position after some letter therefore has to retype it from the picture.

The text to copy should come from BoardPictureWidget::boardText(), not from m_browser->board() or m_liveBoard. The picture already holds whichever of the two is being shown, so reading it there needs no test of whether a run is browsed. It also guarantees that the clipboard gets what the person is looking at. The string is UTF-8, so QString::fromStdString converts it correctly, and I leave its line breaks and blanks alone, because the result should still be a usable level.

As an example, take a browsed run whose board at point 0 has the lines "#####", "#@$.#" and "#####", and whose first letter is R. At point 1 the middle line is "# @*#". Today Ctrl+C in the picture at point 1 matches neither the Escape test nor the point keys, so it probably ends in QWidget's default handling and the clipboard keeps its old contents. With the new branch the clipboard holds the three lines "#####", "# @*#" and "#####". Back at point 0, the same key gives the middle line "#@$.#".

The second example is a window that has not been given any board yet, where boardText() is empty. Copying then would replace whatever the person had on the clipboard with nothing. The helper copyShownBoard returns early in that case, and the menu entry is disabled when the menu opens. The key itself still counts as handled, which does no harm, since no other part of this window has a use for it at that stage.

For the key I prefer a branch in keyPressEvent to a QShortcut or a QAction with a window-wide shortcut. The handler only receives keys that the focused child left unused. A text area with a selection should keep its own copy behaviour, and a window-wide shortcut could compete with it. The split solution and the counts probably accept the copy key themselves when they have something to copy, which is worth checking by hand. I test with event->matches(QKeySequence::Copy), so the platform decides which keys mean copy, and I do not have to spell out Ctrl+C. The branch stands outside the isBrowsing() condition, because the live board should be copyable as well.

A key alone is hard to discover, so the picture also gets a context menu with one entry, "Copy board as text". The simplest way would be Qt::ActionsContextMenu with an action added to the widget. However, Qt opens such a menu with QMenu::exec, which runs its own event loop until the menu closes. A replay probably handles window events between its steps on this same thread, so the nested loop would stop the replay for as long as the menu stays open.

For that reason I use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu is created on each request and carries WA_DeleteOnClose, so nothing accumulates and no new member is needed in the class. It is a child of the picture, and the picture is also the context object of the connection, so neither can outlive the widget it refers to.

Since popup() lets a replay continue, the live board can change between opening the menu and choosing the entry. The entry's handler reads boardText() when it is triggered, so it copies the board as shown at that moment. I think this is the better choice, because the picture behind the menu keeps moving and an older position would surprise the person. It also means that the key and the menu share one helper and one meaning.

The entry shows the copy key after a tab in its text, which QMenu draws in the shortcut column. I do not call setShortcut on the action, because keyPressEvent already handles the key and a second route to the same effect would only invite conflicts. The comment at the top of the file and the one above keyPressEvent both describe what unused keys do, so both need to mention copying now.

A test should browse a short run, move to a known point, send the copy key to the window and compare the clipboard with browser()->board(). A second case should do the same with only followBoard called, and a third should put a marker on the clipboard, press the key with no board and find the marker still there. For the menu, a test can emit customContextMenuRequested on the picture, check that control returns while the menu is open, and trigger the entry. Escape and the point keys keep their conditions, so existing checks of them should hold.

@@ -4,17 +4,25 @@
  * pointShown signal redraws the picture at the browser's point. A run given to offerRun waits in
  * m_offeredRun until the window is shown; showEvent then hands it to the browser once. dropRun
  * returns to the live board, which followBoard kept up to date all the while. Point keys that
- * reach the window unused are passed to the browser's slider.
+ * reach the window unused are passed to the browser's slider. The copy key, when it reaches the
+ * window unused, and the picture's context menu put the board that the picture shows, live or
+ * browsed, on the clipboard as text.
  */
 #include "window/board_window.h"
 
 #include "window/board_picture_widget.h"
 #include "window/move_browser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +48,33 @@
     default:
         return false;
     }
+}
+
+// Puts the board that the picture shows on the clipboard, its blanks and line breaks as they
+// stand, so that it can be pasted as a level again.
+void copyShownBoard(const BoardPictureWidget &picture)
+{
+    // Without a board the clipboard keeps what it holds.
+    if (picture.boardText().empty())
+        return;
+    QApplication::clipboard()->setText(QString::fromStdString(picture.boardText()));
+}
+
+// Opens the picture's context menu at a place in the picture's coordinates.
+void openPictureMenu(BoardPictureWidget *picture, const QPoint &at)
+{
+    auto *menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu shows what follows the tab as the entry's key; the window's keyPressEvent handles
+    // the key itself.
+    const QString label = QStringLiteral("Copy board as text\t")
+                          + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // The board is read when the entry is chosen: a replay may have moved on since the menu
+    // opened, and the picture with it.
+    QAction *copy = menu->addAction(label, picture, [picture] { copyShownBoard(*picture); });
+    copy->setEnabled(!picture->boardText().empty());
+    // popup returns at once; exec would hold up a running replay until the menu closes.
+    menu->popup(picture->mapToGlobal(at));
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     // board.
     connect(m_browser, &MoveBrowser::pointShown, this,
             [this] { m_picture->showBoard(m_browser->board()); });
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openPictureMenu(m_picture, at); });
     showBrowsing(false);
     resize(960, 600);
 }
@@ -135,12 +173,18 @@
 }
 
 // Keys that reach the window unused, from the picture or a count, move the point as they would
-// on the slider; Escape closes the window.
+// on the slider; the copy key copies the shown board as text; Escape closes the window.
 void BoardWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes only without modifiers; with a modifier it goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // A text area that has the focus uses the copy key for its own text, so only a press that
+    // nothing else used copies the board, whether a run is browsed or not.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownBoard(*m_picture);
         return;
     }
     if (m_browser->isBrowsing() && isPointKey(*event)) {
